The table-driven launch tests run their cases one after another on a single scripted desktop, and each loop tidies up in its own way. Opened files, preferences and scheduled title changes can reach the next case, so a result may depend on the order of the table. Every case should start without the programs, records, preferences and layouts of the one before. The tables should also check which files were tried, how programs were closed, and when the default delay applies. Please also cover a collection in which one program never shows a window or never starts.

Six tests here loop over a table of cases, and every pass uses the same `desk`, `clock`, `store` and preferences. What separates two passes is a few lines at the end of each loop body, and those lines differ from loop to loop. The skip and time-out loop clears `windows` and `pids`. The failing-files and dialog loops clear neither. The loop about running under another name ends the process by force. The last big table also empties `desk.ops`. None of them empties `opened` or the preferences.

The clearest leak is in the skip and time-out test. It schedules a title change every 250 ms, from 1000 up to but not including 100000, so that the window never holds still. Nothing cancels those changes when the case ends. The lambda only asks whether `windows` contains "scorepad", and that is true again as soon as the next case has opened its own score window. Changes from the first case therefore rewrite the title of the second case's window.

The same lambda has a sharper edge. `FakeDesktop::window` dereferences the result of a `find_if` without checking it. If a leftover change runs after the program has been closed but before `windows.clear()`, the map still holds a handle that the desktop no longer knows. Whether that happens today depends on whether the clean-up moves the clock, which I would rather not rely on.

`start_program` has a milder form of the problem. Its second action looks the process up by name in `pids` at the moment it runs. A late window from an earlier case could therefore be given to a process of the same name that a later case started. The case with a window after 1000000 ms probably never gets that far, but the lookup by name is still wrong in principle.

I considered turning the tables into value-parameterized tests, which would give every case its own fixture. That is the purest isolation, but it moves each table out of its test and re-indents every body, and it makes the tests harder to read next to their comments. Rebuilding `desk` between cases is no easier, because `clock` and `manager` both hold references to it. A shared end-of-case routine keeps the tests in their present shape.

So the fixture gets `end_case()`. It increments a case number, drops the practice window and lets one second pass, so that single-shot timers due by then run out. Then it empties the desktop's processes and windows, its recorded operations and terminations, the fixture's own maps and records, the prompt messages, the practice preferences and the stored layouts of the library's entries. It leaves `programs` alone, because one test renames a process before its loop and expects that to hold for all of its cases.

Clearing the lists on `desk` directly replaces the call to `_cleanup_practice_apps()`. That function obeys the clean-up preference, so with clean-up off it is meant to leave programs running, and it is a poor tool for a reset. The checks that concern the clean-up itself are made before the case ends, so they do not depend on this call.

For scheduled events I add `schedule()`, which remembers the case number and does nothing once that number has moved on. Both actions of `start_program` and the title changes go through it. The alternative of shortening the title loop to each case's running time would fix one test only. The due times stay the same: before and after, an action is due at the current virtual time plus its offset.

Take the title change with offset 50000 from a skipped case as an example. Under the present lines it is still waiting when the next case runs, and it writes "Etude.pdf - 50000" into whichever score window the map then names. Under the new lines its stored case number is 0 while `case_number` is 1, so it returns without touching the desktop.

Clearing the preferences forces one further move. The test about another process name sets `restore_global_delay_sec` to 0.0 once, before its loop. With a reset between cases, only its first case would keep that value, so the call moves into the loop body, ahead of `launch_window()`. The learned identity stays outside the loop, because `end_case()` does not touch identities.

With empty records at the start of each case, the tables can check more. The failing-files loop can compare the set of file names that were tried: only Etude.pdf for the asset, and both files for the collection. I use a set because the point is which files were tried, not how often. Two new rows cover a collection whose first file fails and one in which both fail. The dialog loop can require exactly one opened file and gains two rows for the tablature. The test of moving on can check that the old window received a close request exactly when clean-up is on, and that nothing was ended by force.

The delay test gains the opposite case. Today every row configures a delay that belongs to the program, and the window must be in place 2000 ms after the launch. The new row gives 0.5 s to "tunes" only. By the timing in the test's own comment, the default would place the window at 3.0 s. So at 2000 ms it must not yet be at `ETUDE_SAVED`, and after another 2500 ms it must be there. The last big table also gets three stable polls. With a poll every 500 ms that is one poll later than the row for two, so the window is not placed at 1800 ms and is in place by 2400 ms.

The remaining gap is a collection in which one program holds up the wait. The new test gives the recording's program no window, or does not start it at all, until long after the wait is over. The dialog must still be up 4000 ms after the launch. After Skip, or 92000 ms after the launch where the time-out has to end the wait, the score must be at its saved place and the timer must be running. The time-out probably falls near 90 s, so I check only that the wait is over by then, not the exact moment. I use the time-out only for the program without a window, since Skip is enough to show the behaviour for one that never started.

That test then moves the clock on by another 130000 ms, past the 120000 ms at which the late window appears. The window must stay where its program opened it, with no operation recorded on it and no timer pending. This pins down that a finished wait is really finished. It also relies on events of the current case still firing, so it would fail if `schedule()` discarded too much.

@@ -115,12 +115,43 @@
 
   void select(int row) { window->pl_items_view->setCurrentIndex(window->pl_items_model->index(row, 0)); }
 
+  // Runs `action` on the desktop `ms` from now, as part of the case under way: once end_case() has been
+  // called, whatever that case still had scheduled does nothing.
+  void schedule(long long ms, std::function<void(FakeDesktop&)> action) {
+    desk.at(static_cast<int>(desk.elapsed_ms() + ms),
+            [this, scheduled_in = case_number, run = std::move(action)](FakeDesktop& d) {
+              if (scheduled_in == case_number) run(d);
+            });
+  }
+
+  // Ends one case of a table, so that the next finds nothing of it: no window, no program, no scheduled
+  // event, no record of what was opened, asked or placed, no preference and no stored layout. The virtual
+  // clock runs on, and `programs` stays as the test set it up.
+  void end_case() {
+    ++case_number;
+    window.reset();
+    clock.advance(1000);  // single-shots still under way run out
+    desk.windows.clear();
+    desk.process_list.clear();
+    desk.ops.clear();
+    desk.terminated.clear();
+    desk.forced.clear();
+    windows.clear();
+    pids.clear();
+    opened.clear();
+    failing.clear();
+    settings_opened = 0;
+    prompts.messages.clear();
+    prefs::open(prefs::group::PRACTICE_WINDOW)->clear();
+    for (const auto asset : {etude, scales, tab}) store.delete_window_snapshot("asset", asset, "default");
+    store.delete_window_snapshot("collection", warm_up, "default");
+  }
+
   void start_program(const FakeProgram& program) {
-    const long long now = desk.elapsed_ms();
-    desk.at(static_cast<int>(now + program.starts_after_ms), [this, program](FakeDesktop& d) {
+    schedule(program.starts_after_ms, [this, program](FakeDesktop& d) {
       pids[program.process] = d.add_process(program.process, "/usr/bin/" + program.process);
     });
-    desk.at(static_cast<int>(now + program.window_after_ms), [this, program](FakeDesktop& d) {
+    schedule(program.window_after_ms, [this, program](FakeDesktop& d) {
       if (pids.contains(program.process) && d.process(pids[program.process]).alive)
         windows[program.process] =
             d.add_window(pids[program.process], program.title, "App", program.opens_at);
@@ -166,6 +197,7 @@
   std::vector<std::pair<std::string, std::string>> opened;  // (path, application)
   std::set<std::string> failing;                            // file names that will not open
   int settings_opened = 0;
+  int case_number = 0;  // counts the cases a test has ended, see end_case
 };
 
 // The whole road of a collection with a stored layout: both files open in their applications, nothing
@@ -232,7 +264,7 @@
     w._on_start_practice_click();
     // A page counter in the title: the window never holds still.
     for (int t = 1000; t < 100000; t += 250) {
-      desk.at(static_cast<int>(desk.elapsed_ms()) + t, [this, t](FakeDesktop& d) {
+      schedule(t, [this, t](FakeDesktop& d) {
         if (windows.contains("scorepad"))
           d.window(windows["scorepad"]).title = "Etude.pdf - " + std::to_string(t);
       });
@@ -246,12 +278,55 @@
     EXPECT_TRUE(visible_progress().empty());
     ASSERT_TRUE(w.timer_dialog);
     EXPECT_TRUE(w.timer_dialog->is_running);
-    // The next case starts from a clean desktop.
-    w._cleanup_practice_apps();
-    window.reset();
-    windows.clear();
-    pids.clear();
-    clock.advance(1000);
+    end_case();
+  }
+}
+
+// One program of a collection that shows no window, or does not even start, holds up the wait but does not
+// cost the other program its place: Skip and the time-out put back what is there and start the timer. A
+// window that turns up after the wait has ended stays where its program opened it.
+TEST_F(LaunchFlowTest, AProgramThatNeverSettlesLeavesTheOthersTheirPlaces) {
+  const struct {
+    const char* what;
+    int starts_after_ms;  // the recording's program
+    int window_after_ms;
+    bool skip;
+  } cases[] = {
+      {"no window, skip", 300, 120000, true},
+      {"no window, time-out", 300, 120000, false},
+      {"not started, skip", 119000, 120000, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    PracticeWindow& w = launch_window();
+    save_layout("collection", warm_up,
+                {entry("scorepad", "Etude.pdf - Scorepad", ETUDE_SAVED),
+                 entry("tunes", "Scales.mp3 - Tunes", SCALES_SAVED)});
+    set_pref("timer_auto_start_on_item_launch", true);
+    programs["tunes"].starts_after_ms = c.starts_after_ms;
+    programs["tunes"].window_after_ms = c.window_after_ms;
+    select(1);
+    w._on_start_practice_click();
+    clock.advance(4000);
+    ASSERT_EQ(visible_progress().size(), 1u) << "the wait ended without the recording";
+    if (c.skip) {
+      visible_progress()[0]->cancel();
+      clock.advance(1000);
+    } else {
+      clock.advance(88000);
+    }
+    EXPECT_FALSE(windows.contains("tunes"));
+    EXPECT_EQ(rect_of("scorepad"), ETUDE_SAVED);
+    EXPECT_TRUE(visible_progress().empty());
+    ASSERT_TRUE(w.timer_dialog);
+    EXPECT_TRUE(w.timer_dialog->is_running);
+
+    clock.advance(130000);
+    ASSERT_TRUE(windows.contains("tunes"));
+    EXPECT_EQ(rect_of("tunes"), programs["tunes"].opens_at) << "placed after the wait had ended";
+    EXPECT_TRUE(desk.ops_on(windows.at("tunes")).empty());
+    EXPECT_EQ(clock.pending(), 0u);
+    end_case();
   }
 }
 
@@ -302,6 +377,11 @@
     w._on_start_practice_click();
     clock.advance(3000);
     EXPECT_EQ(alive("scorepad"), !cleanup);
+    const auto score_ops = desk.ops_on(windows.at("scorepad"));
+    EXPECT_EQ(std::any_of(score_ops.begin(), score_ops.end(),
+                          [](const FakeDesktop::Op& op) { return op.what == "close"; }),
+              cleanup);
+    EXPECT_TRUE(desk.forced.empty()) << "a program was ended by force";
     EXPECT_EQ(w.last_opened_apps, (std::set<std::string>{"tabber"}));
 
     if (cleanup) {
@@ -313,12 +393,7 @@
       EXPECT_EQ(rect_of("scorepad"), ETUDE_SAVED);
       EXPECT_TRUE(visible_progress().empty());
     }
-    w._cleanup_practice_apps();
-    window.reset();
-    store.delete_window_snapshot("asset", etude, "default");
-    windows.clear();
-    pids.clear();
-    clock.advance(1000);
+    end_case();
   }
 }
 
@@ -353,13 +428,27 @@
        true,
        0},
       {"collection, Yes", 1, {"Scales.mp3"}, "Yes", "Unable to Open 1 File(s)", "Scales.mp3", false, 1},
+      {"collection, the first file, No",
+       1,
+       {"Etude.pdf"},
+       "No",
+       "Unable to Open 1 File(s)",
+       "• Etude.pdf: no handler",
+       true,
+       0},
+      {"collection, both files, Yes",
+       1,
+       {"Etude.pdf", "Scales.mp3"},
+       "Yes",
+       "Unable to Open 2 File(s)",
+       "• Scales.mp3: no handler",
+       false,
+       1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     PracticeWindow& w = launch_window();
     failing = c.failing_files;
-    settings_opened = 0;
-    prompts.messages.clear();
     prompts.button_answers = {c.answer};
     select(c.row);
     w._on_start_practice_click();
@@ -371,9 +460,12 @@
     EXPECT_EQ(w.last_launched_item_id.has_value(), c.timer);
     EXPECT_EQ(settings_opened, c.settings);
     EXPECT_TRUE(visible_progress().empty());
-    w._cleanup_practice_apps();
-    window.reset();
-    clock.advance(1000);
+    // One file that fails does not keep the collection's other file from being tried.
+    std::set<std::string> tried;
+    for (const auto& attempt : opened) tried.insert(path_file_name(attempt.first));
+    EXPECT_EQ(tried, (c.row == 0 ? std::set<std::string>{"Etude.pdf"}
+                                 : std::set<std::string>{"Etude.pdf", "Scales.mp3"}));
+    end_case();
   }
 }
 
@@ -426,12 +518,18 @@
 TEST_F(LaunchFlowTest, ALaunchShowsTheDialogOfWhoeverStartedIt) {
   const struct {
     const char* who;
+    int row;
+    const char* file;
     bool from_start_practice;
     const char* title;
     const char* text;
   } cases[] = {
-      {"Start Practice", true, "Lumetto", "Opening ‘Etude’…\n\nStarting apps, please wait."},
-      {"without a dialog", false, "Opening File", "Opening Etude..."},
+      {"Start Practice", 0, "Etude.pdf", true, "Lumetto",
+       "Opening ‘Etude’…\n\nStarting apps, please wait."},
+      {"without a dialog", 0, "Etude.pdf", false, "Opening File", "Opening Etude..."},
+      {"Start Practice, tablature", 2, "Tab.gp5", true, "Lumetto",
+       "Opening ‘Tab’…\n\nStarting apps, please wait."},
+      {"without a dialog, tablature", 2, "Tab.gp5", false, "Opening File", "Opening Tab..."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.who);
@@ -441,7 +539,7 @@
       for (QProgressDialog* dialog : visible_progress()) shown.insert({dialog->windowTitle(), dialog->labelText()});
       clock.advance(ms);
     };
-    select(0);
+    select(c.row);
     if (c.from_start_practice) {
       w._on_start_practice_click();
     } else {
@@ -451,9 +549,9 @@
     EXPECT_TRUE(w.timer_dialog);
     EXPECT_EQ(shown, (std::set<std::pair<QString, QString>>{{c.title, QString::fromUtf8(c.text)}}));
     EXPECT_TRUE(visible_progress().empty());
-    w._cleanup_practice_apps();
-    window.reset();
-    clock.advance(1000);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(path_file_name(opened[0].first), c.file);
+    end_case();
   }
 }
 
@@ -533,18 +631,20 @@
   programs["scorepad"].process = "scorepad-bin";
   store.save_app_identity(identity_key("scorepad"),
                           Json{{"process_name", "scorepad-bin"}, {"source", "cache"}});
-  prefs::open(prefs::group::PRACTICE_WINDOW)->setValue("restore_global_delay_sec", 0.0);
   struct Case {
     std::string layout_app;
     std::map<std::string, double> delays;
+    bool own_delay;  // one of `delays` is the program's
   };
   const Case cases[] = {
-      {"scorepad", {{"scorepad", 0.5}, {"scorepad-bin", 6.0}}},  // the layout's name wins
-      {"scorepad", {{"scorepad-bin", 0.5}}},                     // else the running name
-      {"scorepad-bin", {{"scorepad", 0.5}}},                     // else the program it runs for
+      {"scorepad", {{"scorepad", 0.5}, {"scorepad-bin", 6.0}}, true},  // the layout's name wins
+      {"scorepad", {{"scorepad-bin", 0.5}}, true},                     // else the running name
+      {"scorepad-bin", {{"scorepad", 0.5}}, true},                     // else the program it runs for
+      {"scorepad", {{"tunes", 0.5}}, false},                           // another program's: the default
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.layout_app + " / " + c.delays.begin()->first);
+    prefs::open(prefs::group::PRACTICE_WINDOW)->setValue("restore_global_delay_sec", 0.0);
     save_layout("asset", etude, {entry(c.layout_app, "Etude.pdf - Scorepad", ETUDE_SAVED)});
     PracticeWindow& fresh = launch_window();
     fresh.app_restore_delays = c.delays;
@@ -552,11 +652,12 @@
     fresh._on_start_practice_click();
     // Running at 0.5 s, its own delay over at 1.0 s, stable at 1.5 s; the 2 s default would be 3.0 s.
     clock.advance(2000);
+    if (!c.own_delay) {
+      EXPECT_NE(rect_of("scorepad-bin"), ETUDE_SAVED) << "took another program's delay";
+      clock.advance(2500);
+    }
     EXPECT_EQ(rect_of("scorepad-bin"), ETUDE_SAVED);
-    window.reset();
-    desk.terminate_process(pids.at("scorepad-bin"), desktop::Termination::force);
-    windows.clear();
-    pids.clear();
+    end_case();
   }
 }
 
@@ -602,6 +703,7 @@
       {"minimums: poll 50 -> 100, stable 0 -> 1, delay -1 -> 0", 50, 0, -1.0, false, 920, 0, 980, 1300},
       {"one stable poll", 500, 1, 0.0, false, 800, 0, 900, 1200},
       {"two stable polls", 500, 2, 0.0, false, 800, 0, 1200, 1800},
+      {"three stable polls", 500, 3, 0.0, false, 800, 0, 1800, 2400},
       {"skip during the global delay", 500, 2, 30.0, false, 800, 1200, 1100, 1600},
       {"a program without a window, skipped", 500, 2, 0.0, false, 0, 4000, 3900, 4600},
       {"only the bar's entry", 500, 2, 2.0, true, 800, 0, 0, 600},
@@ -646,12 +748,7 @@
     }
     ASSERT_TRUE(w.timer_dialog);
     EXPECT_TRUE(w.timer_dialog->is_running);
-    w._cleanup_practice_apps();
-    window.reset();
-    windows.clear();
-    pids.clear();
-    desk.ops.clear();
-    clock.advance(1000);
+    end_case();
   }
 }
 
